The readahead reads every readable part in LIST, however little memory the machine has. On a small machine, the parts read last push out the ones read first. The slow drive has then worked for nothing, and the start has to fetch those parts again.

Reading should end once the parts have taken up half of the memory the system reports as available, so the start keeps the other half. A part that reaches that limit may be read only up to it. If the system reports no available memory, work from its total memory; if that is unknown too, read everything as today.

The program exists to warm the page cache, so that the start which follows finds its files in memory. The loop in main takes one line of LIST after another, and for each part it calls pread into g_buffer until offset + bytes is reached or pread returns nothing more. The bytes in g_buffer are thrown away; what counts is that the kernel keeps the pages. Nothing in that loop asks whether the kernel can keep them.

That is the cause of the problem. The outer loop ends only when getline has no more lines, and the inner loop is bounded only by the size of the part and by what pread returns. When the sum of the parts exceeds the memory that can be spared, the kernel has to reclaim pages to make room for new ones, and the pages it reclaims are probably those read at the beginning. The start then waits for the whole readahead and still goes to the drive for the early parts, so on such a machine the readahead can cost more than it saves.

I want one running allowance, a number of bytes called room, computed once before the first line is read and reduced by what each pread really delivers. The best source for it is MemAvailable in /proc/meminfo, because that is the kernel's own estimate of how much memory can be used without swapping, and it already counts page cache that can be dropped. Free pages alone would be far too low on a machine that has been running for a while, because its old cache would look like used memory. I take half of the figure, because the start also needs memory for its own heap and for files that LIST does not name.

Older kernels have no MemAvailable line, and /proc may not be mounted at all. In those cases I fall back on sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, and assume that half of the physical memory is available, so the allowance is a quarter of the total. If sysconf gives no usable answer either, the allowance is LLONG_MAX and the program reads everything, as it does now. All of this comes from the C library, which matters because the header comment says that the program runs before the disc's own libraries.

When the allowance runs out, I stop rather than look for smaller parts further down LIST. LIST is in the order in which the disc holds the parts, so picking through the remainder would turn one stream into a series of seeks, which is what a slow drive handles worst. The part that meets the limit is read up to it and not skipped, since its beginning continues the stream and is useful by itself. The start fetches the rest when it needs it.

Take a machine that reports MemAvailable as 1048576 kB, and a LIST with three parts of 419430400 bytes, which is 400 MiB each. The present loop reads all 1258291200 bytes, more than the 1073741824 bytes that are available. With the allowance, room starts at 536870912. The first part is read whole and leaves 117440512, the second is read for exactly those 117440512 bytes, and the third line is never taken from LIST. With MemAvailable at 8388608 kB, room starts at 4294967296, and all three parts are read in full, just as today.

The accounting has to use got and not the size that LIST states. A line may claim more bytes than the file holds, or its file may fail to open, and neither should use up allowance for pages that never arrived. A part named twice does count twice, which errs towards reading less, and I accept that. If MemAvailable is 0, room is 0 and nothing is read. The check on room also has to come before getline in the outer condition, so that no further line is read and no further file opened once the allowance is gone.

Two details keep the inner loop correct. The length of each read is bounded by the smaller of the unread rest of the part and room, so a read cannot go past the allowance even though the buffer holds a full mebibyte. Because the inner loop also requires room to be above zero, that length is always positive, and pread is never called for zero bytes. The header comment needs a sentence about the early end, because it currently names only unreadable parts as a reason for the start to go on without something.

A test of the ordinary case should use a LIST of small files and check that the program still reads them and finishes as before. The limit depends on the machine, so it is best checked under strace with a sparse file larger than half of MemAvailable: the pread results should add up to the allowance, and no later file should be opened. A container's own memory limit may be lower than MemAvailable, and I leave that aside here.

@@ -3,9 +3,12 @@
 // "OFFSET BYTES PATH", the path from the current folder (a disc's root); the packer writes it
 // (.vornelle/startup) in the order the disc holds the parts, so that a slow drive serves them
 // as one stream. Nothing is written anywhere; a part that cannot be read is passed over, and
-// the start goes on without it. Only the C library: it runs before the disc's own libraries.
+// the start goes on without it. Reading ends early once the parts have filled the memory that
+// can be spared for them (see roomInMemory): more would only push out what was read before.
+// Only the C library: it runs before the disc's own libraries.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,30 @@
     return true;
 }
 
+// How many bytes may be read ahead: half of the memory that is available, the other half being
+// left to the start itself. A system that tells nothing of its memory sets no limit.
+long long roomInMemory()
+{
+    long long available = -1;
+    if (FILE *info = fopen("/proc/meminfo", "re")) {
+        char line[256];
+        while (available < 0 && fgets(line, sizeof line, info)) {
+            long long kilobytes = 0;
+            if (sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1)
+                available = kilobytes * 1024;
+        }
+        fclose(info);
+    }
+    if (available < 0) {
+        // An old kernel, or no /proc: half of the whole memory is taken to be available.
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long page_bytes = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && page_bytes > 0)
+            available = static_cast<long long>(pages) * page_bytes / 2;
+    }
+    return available < 0 ? LLONG_MAX : available / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +71,10 @@
     size_t capacity = 0;
     char open_path[4096] = "";
     int fd = -1;
-    for (ssize_t n; (n = getline(&line, &capacity, list)) > 0;) {
+    // Once the room is used up the rest of LIST is left to the start: picking smaller parts out
+    // of it would make a slow drive seek.
+    long long room = roomInMemory();
+    for (ssize_t n; room > 0 && (n = getline(&line, &capacity, list)) > 0;) {
         if (line[n - 1] == '\n')
             line[--n] = '\0';
         char *end = nullptr;
@@ -64,13 +94,16 @@
             strcpy(open_path, path);
             fd = open(path, O_RDONLY | O_CLOEXEC);
         }
-        for (long long at = offset; fd >= 0 && at < offset + bytes;) {
-            const long long left = offset + bytes - at;
+        for (long long at = offset; fd >= 0 && room > 0 && at < offset + bytes;) {
+            const long long unread = offset + bytes - at;
+            const long long left = unread < room ? unread : room;
             const size_t want = left < static_cast<long long>(sizeof g_buffer) ? size_t(left) : sizeof g_buffer;
             const ssize_t got = pread(fd, g_buffer, want, off_t(at));
             if (got <= 0)
                 break;
             at += got;
+            // Only what was really read takes up memory, whatever LIST says.
+            room -= got;
         }
     }
     if (fd >= 0)
